The enemy bench measures every cost at 200 enemies only. It can say whether enemy logic meets its budget there, but not whether logic, path-finding, physics or the whole frame grows in step with the crowd or faster.

Measure all four costs at 50 and 800 enemies as well, each case reporting its enemy count, and print time per frame, time per enemy and growth from the smallest count that ran. The 200-enemy cases keep their names and their closing ratio lines. searches/frame should count only searches from measured frames, so that it can be compared between counts.

The bench builds one arena with a fixed crowd: the placement loop runs until `placed` reaches `kEnemies`, which is 200, and each of the four cases constructs that same `Arena`. Whatever the cases report is therefore a single point. If enemy logic takes 0.2 ms at 200 enemies, nothing in the output says whether 800 enemies would take 0.8 ms or several times more.

That matters because the four costs probably do not grow alike. The enemies' own update looks like a cost per enemy, while physics also depends on how many bodies touch, and all these bodies chase the same player. A cost that grows faster than the crowd is what a bench should expose early, and one count cannot show it. So I want the same split measured at several counts.

I pick 50, 200 and 800. Each step is a factor of four and the whole range is a factor of sixteen, which is wide enough for superlinear growth to stand out from noise. The 200 stays as the reference, because the budget text and the ratio lines in `main` are about that number.

The obvious tool in Google Benchmark is `Arg`, but it clashes with how the summary finds its times. `CaseTimes` stores each run under `run_name.function_name`, and arguments are kept outside that name, so three counts of `BM_Physics` would overwrite each other and the last one would win. Changing the shared summary class for this is out of proportion, since other benches probably use it too. Giving every count its own registered name solves the problem here.

The names follow one rule in `caseName`. At `kEnemies` the name is the plain one, and at any other count it is the name, a slash and the count. `caseName("BM_Physics", 200)` gives `BM_Physics`, and `caseName("BM_Physics", 800)` gives `BM_Physics/800`. The existing lookups in `main`, such as `t("BM_EnemyLogic")`, therefore still mean 200 enemies. A filter of `BM_Physics` now selects three cases instead of one, so the opening comment explains how to pick the plain one.

Four `BENCHMARK` lines multiplied by three counts would be twelve near-identical lines, and the printing code would need the same list again. I prefer a small table, `kCases`, that holds the name, a readable label and the function, with `registerCases` looping over it and over `kCounts`. Registration then has to run from `main` before `runWithSummary`, because that function initialises the library and runs whatever is registered. The unit stays microseconds for every case, which the conversions in the printed text rely on.

The case functions take the count as a second parameter and pass it to `Arena`, whose constructor becomes explicit with that parameter. The path-finding loop, which indexes `setters` and `movers`, has to use the same count. With `kEnemies` left there it would read past the end of the vectors at 50 enemies and update only a quarter of the agents at 800. This is the one place where forgetting the count would be an actual bug and not just a wrong label.

The placement formula needs a check before it is trusted with 800. `i` depends on `k` modulo 64, and for a fixed remainder `j` moves by one each time `k` grows by 64. At `k` equal to 0 the cell is (0, 0), and at 64 it is (0, 1). Cells therefore repeat only after 4096 steps, and skipping those where both coordinates are 2 modulo 4 removes 256 of them. That leaves 3840 distinct free cells, so 800 enemies still start one to a cell. I put that limit in a comment next to the loop for whoever adds a larger count.

The `searches/frame` counter cannot be compared across counts as it stands. It takes every search since the agents were created, including those made during the 60 warm-up frames, and divides by the iterations plus 60. The library chooses the number of iterations from the measured time, so a slower, larger crowd tends to get fewer of them and the warm-up weighs more in its average. The figure would then shift between counts for a reason unrelated to path-finding.

Suppose 800 agents make 1600 searches during warm-up and 6000 more over 300 measured frames. The present formula gives 7600 divided by 360, about 21.1, while the measured frames average exactly 20. Reading the total before the loop and subtracting it gives 6000 divided by 300, which is 20. The value at 200 enemies can move slightly as well, and that is a correction I want. A small `searches` method on `Arena` does the summing for both readings.

The new printout goes case by case. For each count that ran it shows milliseconds per frame, microseconds per enemy, and two factors relative to the smallest count that ran: the growth in time and the growth in enemies. If logic took 40 us at 50 enemies and 640 us at 800, the last row would read 0.800 us per enemy and x16.00 time for x16.00 enemies. If it took 1280 us instead, the row would read 1.600 us and x32.00, and the problem would be plain. I show both factors instead of a fitted exponent because they can be read without explanation.

Partial runs need care, since a filter can leave cases out and `CaseTimes` answers 0 for those. `printScaling` skips any time that is not positive and takes its base from the first count that did run, so there is no division by zero, and a case that did not run at all prints no heading. I call it ahead of the check in `main` that returns when one of the plain cases is missing. That way a run filtered to physics alone still gets its growth rows, and on a full run the ratio lines still come last.

One limit remains and I accept it. The crowd keeps closing in on the player while the frames run, so a case with fewer iterations measures a somewhat earlier state of the chase. Fixing the iteration count would remove that, but it would also change how the 200-enemy cases are sampled and override the usual time options. The iteration column in the library's table shows how far each case ran, and the factors are meant for spotting clear trends, not small differences.

I do not see a place for an automatic test, because a bench has no stable numbers to assert. What is worth checking by hand is that a full run lists twelve cases, that the `enemies` counter reads 50, 200 or 800 in each, and that the closing lines still speak of 200 enemies. A run filtered to `BM_Physics/800` should print one growth row with both factors at x1.00 and no ratio lines.

@@ -1,4 +1,8 @@
-// 200 enemies chasing the player along paths on a 64x64 grid with pillars, the player circling.
+// Enemies chasing the player along paths on a 64x64 grid with pillars, the player circling: 200 of
+// them in the cases with plain names, 50 or 800 in those whose names end in the count
+// (BM_Physics/800), which show how each cost grows with the crowd. A filter of BM_Physics picks
+// all its counts, 'BM_Physics$' the plain case alone. After the table come each case's times by
+// enemy count, then the ratios at 200 enemies.
 // One iteration is one 1/60 s frame. The cases split the frame's cost:
 //   BM_EnemyLogic   the enemies' own frame update (the state machine, velocity, animation flags);
 //   BM_PathFinding  the destination setters and path agents (searches, repaths, steering);
@@ -29,7 +33,10 @@
 namespace {
 
 constexpr int kGrid = 64;
+// The crowd the budget and the ratios are about; its cases carry the plain names.
 constexpr int kEnemies = 200;
+// Every crowd measured, smallest first.
+constexpr int kCounts[] = {50, kEnemies, 800};
 constexpr int kWallLayer = 0;
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -40,7 +47,7 @@
     std::vector<PathMover*> movers;
     float clock = 0;
 
-    Arena() {
+    explicit Arena(int count) {
         Log::setConsoleLevel(LogLevel::Error);
         Engine& engine = Engine::get();
         engine.reset();
@@ -62,7 +69,9 @@
         player->setTag("Player");
         player->AddComponent<PlayerController>();
         int placed = 0;
-        for (int k = 0; placed < kEnemies; ++k) {
+        // No cell comes up twice in the first kGrid * kGrid steps: up to 3840 enemies (the cells
+        // that are not skipped as pillars) start one to a cell.
+        for (int k = 0; placed < count; ++k) {
             const int i = (k * 7) % kGrid, j = (k * 13 + k / kGrid) % kGrid;
             if (i % 4 == 2 && j % 4 == 2) continue;  // a pillar
             GameObject* o = engine.createObject("Enemy");
@@ -97,6 +106,12 @@
         movePlayer();
         Engine::get().frame(kStep);
     }
+    // Searches all agents have run since they were created, the warm-up's included.
+    int searches() const {
+        int total = 0;
+        for (const PathMover* m : movers) total += m->agent().searchCount();
+        return total;
+    }
     void enable(bool logic, bool paths) {
         for (auto* e : enemies) e->setEnabled(logic);
         for (auto* s : setters) s->setEnabled(paths);
@@ -104,8 +119,8 @@
     }
 };
 
-void BM_EnemyLogic(benchmark::State& state) {
-    Arena a;
+void BM_EnemyLogic(benchmark::State& state, int count) {
+    Arena a(count);
     // The engine frame leaves the enemies to the timed loop, so each updates once a frame.
     a.enable(false, true);
     for (auto _ : state) {
@@ -114,49 +129,102 @@
         state.ResumeTiming();
         for (EnemyController* e : a.enemies) e->Update();
     }
-    state.counters["enemies"] = kEnemies;
-}
-
-void BM_PathFinding(benchmark::State& state) {
-    Arena a;
+    state.counters["enemies"] = count;
+}
+
+void BM_PathFinding(benchmark::State& state, int count) {
+    Arena a(count);
     a.enable(true, false);  // the engine frame leaves the agents to the timed loop
+    // The warm-up's searches stay out of the average: its weight would differ from count to count.
+    const int searchesBefore = a.searches();
     for (auto _ : state) {
         state.PauseTiming();
         a.frame();
         state.ResumeTiming();
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < count; ++i) {
             a.setters[i]->Update();
             a.movers[i]->Update();
         }
     }
-    int searches = 0;
-    for (PathMover* m : a.movers) searches += m->agent().searchCount();
-    state.counters["searches/frame"] = double(searches) / double(state.iterations() + 60);
-}
-
-void BM_Physics(benchmark::State& state) {
-    Arena a;
+    state.counters["enemies"] = count;
+    state.counters["searches/frame"] =
+        double(a.searches() - searchesBefore) / double(state.iterations());
+}
+
+void BM_Physics(benchmark::State& state, int count) {
+    Arena a(count);
     a.enable(false, false);
     for (auto _ : state) a.frame();
+    state.counters["enemies"] = count;
     state.counters["touching"] = Physics2D::stats().touchingPairs;
 }
 
-void BM_WholeFrame(benchmark::State& state) {
-    Arena a;
+void BM_WholeFrame(benchmark::State& state, int count) {
+    Arena a(count);
     for (auto _ : state) a.frame();
+    state.counters["enemies"] = count;
+}
+
+struct Case {
+    const char* name;
+    const char* label;  // what the summary calls it
+    void (*run)(benchmark::State&, int count);
+};
+constexpr Case kCases[] = {
+    {"BM_EnemyLogic", "enemy logic", BM_EnemyLogic},
+    {"BM_PathFinding", "path-finding", BM_PathFinding},
+    {"BM_Physics", "physics", BM_Physics},
+    {"BM_WholeFrame", "whole frame", BM_WholeFrame},
+};
+
+// A case's name at one enemy count. The count is part of the name itself, not a benchmark
+// argument, because the summary looks times up by function name, which leaves arguments out.
+std::string caseName(const char* name, int count) {
+    if (count == kEnemies) return name;
+    return std::string(name) + "/" + std::to_string(count);
+}
+
+void registerCases() {
+    for (const Case& c : kCases)
+        for (int count : kCounts)
+            benchmark::RegisterBenchmark(
+                caseName(c.name, count).c_str(),
+                [run = c.run, count](benchmark::State& state) { run(state, count); })
+                ->Unit(benchmark::kMicrosecond);
+}
+
+// Each case's time at the counts that ran, per frame and per enemy, and its growth from the
+// smallest of them. Time growing by more than the enemies did means a cost per enemy that rises
+// with the crowd.
+void printScaling(const bench::CaseTimes& t) {
+    for (const Case& c : kCases) {
+        int firstCount = 0;
+        double firstTime = 0;
+        for (int count : kCounts) {
+            const double time = t(caseName(c.name, count));  // microseconds
+            if (time <= 0) continue;                         // filtered out
+            if (firstCount == 0) {
+                firstCount = count;
+                firstTime = time;
+                std::printf("\n%s by enemy count:\n", c.label);
+            }
+            std::printf(
+                "%6d enemies: %8.3f ms per frame, %7.3f us per enemy, "
+                "x%.2f time for x%.2f enemies\n",
+                count, time / 1000, time / count, time / firstTime, double(count) / firstCount);
+        }
+    }
 }
 
 }  // namespace
 
-BENCHMARK(BM_EnemyLogic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PathFinding)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Physics)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
-
 }  // namespace md
 
 int main(int argc, char** argv) {
+    md::registerCases();
     return md::bench::runWithSummary(argc, argv, [](const md::bench::CaseTimes& t) {
+        // First, so that a filtered run without all the plain cases still gets it.
+        md::printScaling(t);
         // The enemies' and the agents' share next to physics and the whole frame, and the enemy
         // logic against its budget.
         const double logic = t("BM_EnemyLogic"), paths = t("BM_PathFinding"),
